The generator window's title reads just "Generate", so before pressing OK the user has no hint of where the sound will go. That matters most when a selection is about to be overwritten. The title should also name the current document and, if it holds sound, give the time of the insertion point or the start and end of the stretch being replaced. Without a document, the title stays as it is.

The title is built from `i18n::tr("Generate")` followed by `###genwin`, and nothing in it depends on the current document. With a stretch selected, the user sees the same title as with a bare cursor or with no document at all. Yet these cases lead to different results: frames replaced, frames inserted, or a new document. The frame that opens the window is the natural place to say which one applies, because `generator_window` runs again for each frame and can follow the cursor and selection.

`editor::Doc::paste_at` already answers the question: it returns the counting selection, or an empty range at the cursor. I use it rather than reading `sel` and `cursor` myself, so the title follows the same rule as a paste. OK probably takes its range from `paste_at` too, through `start_edit`, but that still has to be checked. A line of text inside the window would be the other option. However, the window has `ImGuiWindowFlags_AlwaysAutoResize`, so a long document name could widen it and shift its controls. The title avoids that, and it needs no new phrase to translate, since it adds only times and a name.

Take a document named take.wav at 44100 Hz with frames 66150 to 132300 selected. The present title is "Generate"; the new one is "Generate: 0:01.500 - 0:03.000 (take.wav)". With no selection and the cursor at frame 3307500, the title becomes "Generate: 1:15.000 (take.wav)". A document without sound gives "Generate (take.wav)", because a position in it says nothing. With no current document, the helper returns an empty string and the title is still "Generate".

The times come before the name so that a long name, if clipped, does not hide them. The same order helps with a name that contains "##", because ImGui displays a label only up to the first such marker: the name is cut short but the times remain. The window keeps its identity while the text changes, because `###genwin` still ends the string and ImGui takes the ID from there. Times are truncated to whole milliseconds, so a selection shorter than that can show the same time twice. It still appears as a range, which sets it apart from an insertion. A rate of 0 must not cause a division by zero, so the time helper then gives zero. Minutes simply keep counting past 59, which keeps the format short.

A test should call `generator_window` with a selection, with only a cursor, with an empty document and with no document, and check the visible title each time. It should also find the window by `###genwin` in all four cases, so that a changed title never creates a second window. Moving the cursor between two frames should change the time shown.

@@ -7,6 +7,29 @@
 #include "base/progress.h"
 #include "fx/fx_widgets.h"
 #include "app/app.h"
+
+namespace {
+
+// Frame `frame` of a sound at `rate` as minutes, seconds and milliseconds: "1:15.000".
+std::string time_text(size_t frame, uint32_t rate) {
+  const uint64_t ms = rate ? uint64_t(frame) * 1000 / rate : 0;
+  return fmt::format("{}:{:02}.{:03}", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// Where OK puts the sound, as the window's title goes on after "Generate": the
+// stretch it replaces or the point it goes in at, then the document's name. The
+// name comes last, so a long one cut off at the window's edge hides no time.
+// Only the name for a document without sound; empty without a document.
+std::string target_text(const editor::Doc* d) {
+  if (!d) return {};
+  if (d->len() == 0) return fmt::format(" ({})", d->name);
+  const auto [lo, hi] = d->paste_at();
+  const std::string from = time_text(lo, d->buf.rate);
+  if (lo == hi) return fmt::format(": {} ({})", from, d->name);
+  return fmt::format(": {} - {} ({})", from, time_text(hi, d->buf.rate), d->name);
+}
+
+}  // namespace
 
 void QuillonApp::open_generator(gen_ui::GenTab tab) { effects.gen_win = gen_ui::GenWin{tab}; }
 
@@ -19,7 +42,8 @@
   ImGui::SetNextWindowPos(ImVec2(c.x - 290, c.y - 320), ImGuiCond_FirstUseEver);
   bool open = true;
   gen_ui::GenActions act;
-  const std::string title = fmt::format("{}###genwin", i18n::tr("Generate"));
+  // The title follows the document and its selection; the window's ID is the part from ### on.
+  const std::string title = fmt::format("{}{}###genwin", i18n::tr("Generate"), target_text(current()));
   if (widgets::begin_window(title.c_str(), &open,
                    ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
                        ImGuiWindowFlags_NoSavedSettings)) {
